ParseListLine stumbles when an owner or group is named like a month. Depending on the next field, the file is lost or gets a wrong name and date. Fields that do not begin with a digit should not count as a day, year or time, and a real date later in the line should still be found.

For each month, the loop calls `upper.find` once and works with that single position. If the word there turns out to be an owner or group, a later occurrence of the same month is not tried. The header comment says that a false month word is recognised by `NumberAt` returning 0, but that test is weak. `NumberAt` also accepts a position one character before a run of digits, so a group such as "g2" reads as 2.

Take "-rw-r--r-- 1 may staff 4096 May 5 2020 notes.txt". Today `p` lands on the owner, "staff" gives 0, and the date further on is not looked at, so the line is probably rejected and the file goes missing. With "-rw-r--r-- 1 may g2 4096 Jun 5 2020 notes.txt", `p` is again the owner. The day then reads as 2 and 4096 stands where the year belongs, so the name probably becomes "Jun 5 2020 notes.txt". Under the new lines, `p` is the second "May" in the first line. In the second line the search for May finds nothing and June supplies the date.

I put the check into a helper, `FindDatedMonth`, which walks through the occurrences of one month and returns the first whose next two fields both begin with a digit. Tightening `NumberAt` itself would be wrong, because its documented behaviour covers the run just after the position, and the tests expect 1234 from the blank before the run and 56 from the "x" before "56". The helper searches again from `p + 1`, so two month words that share a blank are both seen. If the line ends before the second field, `year` equals the size of the text and the occurrence is refused before any character is read.

One consequence is intended: a field such as "'98" no longer passes as a year. A time such as "9:05" begins with a digit and still qualifies. The header comment has to describe the new rule. A test should pin both example lines with name, size and date, plus a line whose only month word is followed by "g2 4096", which should now return 0.

@@ -1,8 +1,8 @@
 /*
  * Turns one listing line into name, size, local time and flags, using the month word as the
  * anchor. The day, the time or year and the name are read to the right of it, and the size is the
- * number just to its left. NumberAt returns 0 where no number stands, which is how ParseListLine
- * recognises a month word that is not part of a date.
+ * number just to its left. A month word is taken for a date only when both fields behind it begin
+ * with a digit and neither the day nor the year is 0.
  */
 #include "net/ftp_list.h"
 
@@ -25,6 +25,18 @@
 std::size_t SkipField(const std::string& text, std::size_t pos) {
     while (pos < text.size() && !IsSpace(text[pos])) ++pos;
     return pos;
+}
+
+// The first place where month is followed by two fields that begin with a digit, or npos. An owner
+// or group may be called "may" as well, so one that fails does not end the search. NumberAt alone
+// cannot tell: it reads a group such as "g2" as 2.
+std::size_t FindDatedMonth(const std::string& upper, const char* month) {
+    for (std::size_t p = upper.find(month); p != std::string::npos; p = upper.find(month, p + 1)) {
+        const std::size_t day = SkipSpace(upper, p + 4);
+        const std::size_t year = SkipSpace(upper, SkipField(upper, day));
+        if (year < upper.size() && IsDigit(upper[day]) && IsDigit(upper[year])) return p;
+    }
+    return std::string::npos;
 }
 
 int CurrentLocalYear() {
@@ -104,7 +116,7 @@
     const std::string upper = UpperCopy(line);
     std::size_t monthAt = std::string::npos;
     for (int m = 0; m < 12 && monthAt == std::string::npos; ++m) {
-        const std::size_t p = upper.find(kMonths[m]);
+        const std::size_t p = FindDatedMonth(upper, kMonths[m]);
         if (p == std::string::npos) continue;
 
         std::size_t pos = SkipSpace(line, p + 4);
